Adding a secret that contains a lone surrogate fails with UnicodeEncodeError, although such a text is meant to be accepted and simply has no forms that depend on UTF-8. Conversely, when converting a secret or one of its forms to UTF-8 fails for another reason, such as lack of memory, the error is swallowed and the text is treated as if it had no UTF-8. Accept secrets that cannot be encoded, keeping the forms that they do have, and let callers see any other conversion failure as the Python error it is. A passing failure must not be remembered as a lasting property of the secrets.

The code already intends to tolerate a text without UTF-8. In `add`, the comment above `PyUnicode_AsUTF8String` says that a text that cannot be encoded has no Base64 form, and the branch below it clears the error and returns. The trouble is the order: `quote` and `quote_plus` run first. For a `str` argument, both encode to UTF-8 with strict error handling by default, so a lone surrogate makes `quote` raise UnicodeEncodeError. The pybind11 call turns that into a C++ exception, and `add` is left before it reaches the branch written for this very case.

Take the five-character secret "abcd" followed by U+D800. Today the forms that precede the percent-encoding are stored, then `quote(secret, safe="")` raises, and the caller gets an exception from `add`. With the encoding attempted first, `PyUnicode_AsUTF8String` returns null with UnicodeEncodeError set, the error is cleared, and `add` returns normally with those earlier forms kept. Login code passes passwords and tokens to `add` directly, so an exception there probably interrupts the whole login over a form that cannot exist anyway.

The second weakness is that both null checks call `PyErr_Clear()` without looking at the error. Null from `PyUnicode_AsUTF8String` or `PyUnicode_AsUTF8AndSize` can mean a lone surrogate, but it can also mean MemoryError. In `add`, a MemoryError at that point silently costs the secret its Base64 forms. In `utf8_masks`, it is worse in one respect: the null result is remembered, so a single failed allocation makes later calls return false until another form is added, as if a form had no UTF-8.

I want one small helper that both places share, because the question is the same in both: is the pending error a UnicodeEncodeError? If so, the helper clears it and the caller carries on with its fallback. If not, it throws `py::error_already_set`, which takes the pending Python error with it. Testing for that one type with `PyErr_ExceptionMatches` is safer than listing the errors that must not be cleared, since such a list would start with MemoryError and could always miss one.

For `add`, I considered wrapping the two quoting calls in a try block that catches the encode error. That would decide the same question twice, once through a C++ exception and once through the null check. Percent-encoding and Base64 both rest on the UTF-8 bytes, so a single check ahead of both is simpler and matches the reason. The encoding step adds no form itself, so moving it does not alter the order in which forms reach `add_form`. An ordinary secret such as "pass word" still yields "pass%20word", "pass+word" and "cGFzcyB3b3Jk", in that order.

In `utf8_masks`, the throw happens inside the loop, before `utf8_known_` becomes true. The local `held` goes out of scope during unwinding, and its deleter gives up the only reference, so the half-built set is freed. Because nothing is recorded, the next call builds the set again. For a lone surrogate, the result is as before: `held` is reset, the null is remembered and the function returns false.

I also thought about returning false without remembering it when memory runs out. That would blur the meaning of false, which the declaration reserves for a form that has no UTF-8. Throwing is also not new to this function, as growing `texts` can already throw `std::bad_alloc`. A client calls `utf8_masks` and returns false when it does; whether a `py::error_already_set` passes cleanly through that function still has to be checked.

A test should add a secret with a lone surrogate and expect no exception, then confirm that `scrub` masks that secret as given and that `utf8_masks` returns false twice in a row with `masks` null. A secret with a space should still be masked in its percent-encoded, plus-encoded and Base64 spellings. The MemoryError path is harder to provoke, but CPython's test hooks for failing allocations could cover it: the first call should throw, and a second call with memory available should succeed.

@@ -4,6 +4,9 @@
  * longest first, and marks the UTF-8 copy as stale. scrub walks that list over a Python string,
  * while utf8_masks hands out a counted reference to the UTF-8 copy, rebuilt at the first call
  * after a change. Both read Python strings and so need the GIL.
+ *
+ * A text with a lone surrogate has no UTF-8, and so none of the forms that are built on it. add and
+ * utf8_masks take that as an ordinary case; any other Python error is thrown to the caller.
  */
 #include "support/logs/secrets.hpp"
 
@@ -21,6 +24,14 @@
 
 py::object stdlib(const char* module, const char* name) {
   return py::module_::import(module).attr(name);
+}
+
+// To be called when a conversion to UTF-8 has failed. Clears the pending error if it says that the
+// text cannot be encoded, and throws any other one: a lack of memory, say, tells nothing about the
+// text and must not pass for a missing form.
+void clear_encode_error() {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+  PyErr_Clear();
 }
 
 }  // namespace
@@ -53,9 +64,10 @@
       Py_ssize_t size = 0;
       const char* text = PyUnicode_AsUTF8AndSize(form.ptr(), &size);
       // One form without UTF-8 discards the whole set; the null result is remembered too, so later
-      // calls return false without trying again until a form is added.
+      // calls return false without trying again until a form is added. Any other failure is thrown
+      // from here, before anything is remembered, so the next call builds the set anew.
       if (!text) {
-        PyErr_Clear();
+        clear_encode_error();
         held.reset();
         break;
       }
@@ -107,17 +119,19 @@
     // Cuts off the quotation marks that dumps puts around the text.
     add_form(quoted[py::slice(1, -1, 1)]);
   }
+  // Percent-encoding and Base64 both spell out the UTF-8 form. A text that cannot be encoded has
+  // neither and keeps the forms added so far; quote would raise UnicodeEncodeError for it, so this
+  // is settled first.
+  PyObject* raw = PyUnicode_AsUTF8String(secret.ptr());
+  if (!raw) {
+    clear_encode_error();
+    return;
+  }
+  py::bytes utf8 = py::reinterpret_steal<py::bytes>(raw);
   py::object quote = stdlib("urllib.parse", "quote");
   // An empty `safe` has "/" encoded as %2F too, which quote leaves alone by default.
   add_form(quote(secret, py::arg("safe") = ""));
   add_form(stdlib("urllib.parse", "quote_plus")(secret, py::arg("safe") = ""));
-  // Base64 of the UTF-8 form; a text that cannot be encoded has no such form.
-  PyObject* raw = PyUnicode_AsUTF8String(secret.ptr());
-  if (!raw) {
-    PyErr_Clear();
-    return;
-  }
-  py::bytes utf8 = py::reinterpret_steal<py::bytes>(raw);
   for (const char* encoder : {"b64encode", "urlsafe_b64encode"}) {
     py::str encoded = stdlib("base64", encoder)(utf8).attr("decode")("ascii");
     add_form(encoded);
